Once the update check window is talking to the server, the user has no way to stop it. Escape only asks the window to close, and no button ends a slow connection or a long download. The window also hides its progress bar and never shows it. Give the window a Cancel button, with Escape doing the same, that works from connecting until the installer has been unpacked, and show the bar moving over that span. A cancelled check should end quietly, launch nothing and leave no freshly unpacked installer behind. "Unzipping Files ..." should also be drawn when unpacking starts.

The window has a long operation while DoFTPWork runs, and TLongOperation already carries a Cancel flag, but nothing here sets or reads that flag. FTPCallback and the progress function that covers login and the version file both call Pump and drop its result. Pump returns false once Cancel has been pressed, so the means of stopping exists and only needs connecting to the window.

Escape looks like a way out but is not one. FormKeyDown answers it with close(), while Timer1Timer has called ToggleControlsEnabled(false) beforehand, which puts the window in the busy state, and a busy window refuses to close. So a user who presses Escape in the middle of a download most likely sees nothing happen, and the transfer goes on.

The progress bar is a related gap. The constructor creates ProgressBar1, hides it and adds it to the layout, and these lines never show it. While login waits for a server, only a fixed status text is on screen. A percentage is not available, because the progress function receives the bytes moved and no total. A bar with the range 0 to 0 is the honest choice, since it says that work is under way without claiming how much is left.

The FTP session makes stopping simple. An exception thrown by its progress function stops the step at once and passes on to the caller, and retrieve removes the local file in that case. Throwing prompts::SilentAbort therefore ends login, the version file or the archive equally well. The guard in Timer1Timer swallows that exception without a message, which suits a user who has just asked for the stop. Control then reaches ToggleControlsEnabled(true) and SetModalResult(mrOk), so the window closes as it does after any other outcome.

I considered having DoFTPWork return false on Cancel instead. That does not work for the steps inside the session, because the progress function returns void and can only interrupt by throwing. A flag tested after each call would wait for the whole archive to arrive before it took effect. The exception is both the documented way and the shorter one.

Step needs the same check. It calls PumpNow, which returns nothing, and a click or key press can be handled in that very call. After pumping, Step therefore looks at Cancelled() and throws. Outside an operation it still only sets the label, so the later "Installing Update ..." status behaves as it does now.

Unpacking deserves the same treatment as downloading. Today the operation ends before InstallUpdate starts, so Step("Unzipping Files ...") changes the label without pumping, and the text is not drawn before UnzipTheInstaller begins. If a second operation covers that part, the status is drawn at once, and the user keeps the choice up to the moment when the installer goes to the desktop.

The extraction itself is one blocking call, so a Cancel pressed during it cannot interrupt it. I could read the entry in pieces and pump between them, but that would duplicate the work of ZipReader::extract, including its promise to leave no partial file, and it could alter the error texts. Instead I pump once after UnzipTheInstaller returns. If Cancel was pressed by then, InstallUpdate removes the installer just unpacked and throws. The bar stands still during the extraction, which I accept.

Two stretches now need the same setup: an operation without a progress window, operation_ pointing at it, the bar shown and Cancel enabled. A small class in the anonymous namespace, TStoppableStage, holds all of that for its lifetime. Its destructor disables the button, hides the bar and clears the pointer before the operation member is destroyed, so no handler can reach a dead operation. It takes over the job of the TAtExit in Timer1Timer, and the include for TAtExit goes with it. The download stage still ends before InstallUpdate is called, and the unpacking stage ends before handOverDocument, so no operation is running while the installer is handed over.

The header cannot gain a member for the button, so the button gets an object name and the stage finds it through ClientArea. It shares a row with the bar, because the window is fixed at 380 by 120 and a further row could be too tight. I switch autoDefault off, since otherwise Enter could press Cancel in a dialog whose only button it is. The button starts disabled and is enabled only within a stage, after ToggleControlsEnabled(false) has run. If the base class disabled the whole client area, Escape would still work, because FormKeyDown sets the flag directly; that ToggleControlsEnabled leaves the button usable still has to be checked.

FormKeyDown now has two cases. With an operation under way, Escape calls Cancel() on it and the key is used. Without one, it calls close() as before, so the 200 ms before the check starts and the hand-over keep their present behaviour. The title bar's Close button does not pass through FormKeyDown, so nothing changes for it.

Take a download in which the progress function reports 1048576 bytes and the user has just pressed Escape. Under the present lines the label reads "1024 KB Downloaded", Escape leads to close(), Pump's result is ignored and the archive keeps arriving. Under the new lines the label reads the same, but the press sets the flag while Pump runs, Pump returns false and FTPCallback throws. The session drops the partial archive, downloaded stays false, InstallUpdate is never called and Launched remains false.

As a second example, the user clicks Cancel while the archive is being extracted. Today there is no button, and the installer is handed to the desktop as soon as UnzipTheInstaller returns. With the new lines the click waits in the event queue until PumpNow after the extraction, Cancelled() is then true, glossavanInstall.run is removed from the update folder, and handOverDocument is not reached. Launched stays false again, and miHelpCheckForUpdatesClick closes the main window only when it is set.

Tests should pin down a Cancel during login and one during the archive download: no prompt after the press, no archive left and Launched false. Another should press Cancel from within the unpacking stage and check that the installer is gone and the opener was never called. It is also worth checking that the bar is hidden and the button disabled once Timer1Timer returns, after success and after a refusal alike. A run without any Cancel should give the same messages and the same hand-over as today.

@@ -3,15 +3,19 @@
  * handler Timer1Timer. DoFTPWork logs in, fetches the version file into the temp folder, weighs
  * the offered version against the program's own, asks, and downloads the installer archive into
  * UpdateFolder. InstallUpdate then runs UnzipTheInstaller and hands the installer to the desktop.
- * operation_ points at the download's long operation only while DoFTPWork runs, so the FTP
- * progress callbacks, Step and FTPCallback pump events only then. miHelpCheckForUpdatesClick shows
- * the window modally and closes the main window when Launched was set.
+ * Downloading and unpacking are each a TStoppableStage: operation_ points at the stage's long
+ * operation while it lives, so the FTP progress callbacks, Step and FTPCallback pump events only
+ * then. Cancel or Escape during a stage abandons the check with a SilentAbort, which the guard in
+ * Timer1Timer swallows. miHelpCheckForUpdatesClick shows the window modally and closes the main
+ * window when Launched was set.
  */
 #include "exchange/formcheckforupdates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
@@ -23,7 +27,6 @@
 #include "platform/prompts/prompts.h"
 #include "support/qelfunc.h"
 #include "support/qelinfo.h"
-#include "workspace/atexit.h"
 #include "workspace/formmain.h"
 #include "workspace/longoperation.h"
 
@@ -32,6 +35,45 @@
 // shown.
 const QString kFailedToConnect = QStringLiteral("Failed To Establish Connection To Server:\r\r");
 const QString kProblemConnecting = QStringLiteral("Problem Connecting To Update Server.\r\r");
+// The Cancel button's object name, by which a stage finds it.
+const QString kCancelButton = QStringLiteral("btnCancel");
+
+// One stage of the check that the user can stop. While it lives, a long operation without a
+// progress window runs, the form's pointer leads to it, the busy bar shows and Cancel can be
+// pressed. Whoever pumps the operation throws the SilentAbort once it was cancelled.
+class TStoppableStage {
+public:
+    // `Current` is the form's pointer to the operation under way; null again when the stage ends.
+    TStoppableStage(TfrmCheckForUpdates& Form, TLongOperation*& Current)
+        : operation_(NoProgressWindow()),
+          current_(Current),
+          bar_(Form.ProgressBar1),
+          cancel_(Form.ClientArea->findChild<QPushButton*>(kCancelButton)) {
+        current_ = &operation_;
+        bar_->show();
+        cancel_->setEnabled(true);
+    }
+    // Runs before the operation itself ends, so nothing can reach an operation that is gone.
+    ~TStoppableStage() {
+        cancel_->setEnabled(false);
+        bar_->hide();
+        current_ = nullptr;
+    }
+    TStoppableStage(const TStoppableStage&) = delete;
+    TStoppableStage& operator=(const TStoppableStage&) = delete;
+
+private:
+    static TLongOperation::Options NoProgressWindow() {
+        TLongOperation::Options options;
+        options.showProgress = false;
+        return options;
+    }
+
+    TLongOperation operation_;
+    TLongOperation*& current_;
+    QProgressBar* bar_;
+    QPushButton* cancel_;
+};
 }  // namespace
 
 TfrmCheckForUpdates::TfrmCheckForUpdates(QWidget* parent)
@@ -41,8 +83,23 @@
     QVBoxLayout* layout = BuildTransferWindow(*this, lblStatus, lblProgress);
     ProgressBar1 = new QProgressBar(ClientArea);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // The server's progress comes without a total, so the bar only tells that work is under way.
+    ProgressBar1->setRange(0, 0);
+    ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
-    layout->addWidget(ProgressBar1);
+    auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), ClientArea);
+    btnCancel->setObjectName(kCancelButton);
+    // Enter must not press the window's only button.
+    btnCancel->setAutoDefault(false);
+    btnCancel->setEnabled(false);
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        if (operation_) operation_->Cancel();
+    });
+    // Bar and button share a row: the window's height is fixed.
+    auto* row = new QHBoxLayout;
+    row->addWidget(ProgressBar1, 1);
+    row->addWidget(btnCancel, 0, Qt::AlignRight);
+    layout->addLayout(row);
     layout->addStretch(1);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -61,7 +118,11 @@
 
 bool TfrmCheckForUpdates::FormKeyDown(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) return false;
-    close();
+    // During a stage Escape is its Cancel; the window closes itself once the check has ended.
+    if (operation_)
+        operation_->Cancel();
+    else
+        close();
     return true;
 }
 
@@ -83,14 +144,17 @@
 void TfrmCheckForUpdates::Step(const QString& Status) {
     lblStatus->setText(Status);
     // Outside a running operation only the label changes; inside one, the new status is drawn at
-    // once.
-    if (operation_) operation_->PumpNow();
+    // once, and a Cancel pressed by then abandons the check.
+    if (!operation_) return;
+    operation_->PumpNow();
+    if (operation_->Cancelled()) throw prompts::SilentAbort();
 }
 
 void TfrmCheckForUpdates::FTPCallback(qint64 Bytes) {
     DownloadedBytes = Bytes;
     lblProgress->setText(KilobytesText(DownloadedBytes) + QStringLiteral(" KB Downloaded"));
-    if (operation_) operation_->Pump();
+    // The exception stops the transfer, and the session removes the partial file.
+    if (operation_ && !operation_->Pump()) throw prompts::SilentAbort();
 }
 
 void TfrmCheckForUpdates::Timer1Timer() {
@@ -99,14 +163,9 @@
     prompts::guard([this] {
         bool downloaded = false;
         {
-            // The download's long operation ends before the installer is started.
-            TLongOperation::Options options;
-            options.showProgress = false;
-            TLongOperation operation(options);
-            // Set only for this block, so the FTP callbacks pump the operation while it lives;
-            // forget clears the pointer when the block ends.
-            operation_ = &operation;
-            TAtExit forget([this] { operation_ = nullptr; });
+            // The download's stage ends before the installer is unpacked and started; the FTP
+            // callbacks pump its operation while it lives.
+            TStoppableStage stage(*this, operation_);
             downloaded = DoFTPWork();
         }
         // Launched becomes true only when the installer was handed over; it is what
@@ -126,9 +185,9 @@
     services_ = RequireServices();
     net::FtpSession ftp(services_.ReadAccount());
     ftp.setMode(net::FtpSession::Mode::Ascii);
-    // The window is drawn while the server is awaited, too.
+    // The window is drawn while the server is awaited, too, and Cancel ends the wait.
     ftp.setProgress([this](qint64) {
-        if (operation_) operation_->Pump();
+        if (operation_ && !operation_->Pump()) throw prompts::SilentAbort();
     });
     const QString versionFile = SysInfo.TempDir + services_.CurrentVersionFile;
     // A failed login or version fetch ends the check with the server's last reply, and nothing is
@@ -206,12 +265,23 @@
 }
 
 bool TfrmCheckForUpdates::InstallUpdate() {
-    Step(QStringLiteral("Unzipping Files ..."));
-    UnzipTheInstaller();
+    const QString installer = UpdateFolder() + services_.InstallerName;
+    {
+        // The unpacking can still be stopped; its stage ends before the installer is handed over.
+        TStoppableStage stage(*this, operation_);
+        Step(QStringLiteral("Unzipping Files ..."));
+        UnzipTheInstaller();
+        // The archive is unpacked in one go, so a Cancel pressed meanwhile is heard only here; the
+        // installer it came too late for is not left behind.
+        operation_->PumpNow();
+        if (operation_->Cancelled()) {
+            QFile::remove(installer);
+            throw prompts::SilentAbort();
+        }
+    }
     Step(QStringLiteral("Installing Update ..."));
     // The program ends only once the installer was taken over; otherwise the
     // user is told where it lies, to run it by hand.
-    const QString installer = UpdateFolder() + services_.InstallerName;
     const os::OpenResult handed = os::handOverDocument(installer);
     // The result converts to true when the installer was taken over; its Reason is shown only when
     // it is not empty.
